A signed request can only go out as a GET or a POST today. If a caller asks for DELETE, the request is signed as a DELETE but sent as a GET, so a resource on the service cannot be removed this way, and the signature does not match what was sent. Please support DELETE, with its parameters in the query. Any method name other than exactly GET, POST or DELETE, including PUT and lower-case spellings, should be answered with the existing refusal error and a message naming the method, without anything being sent. GET and POST must keep working as they do now.

The choice of HTTP method in perform rests on one flag, post, which is true when method equals "POST". The flag decides whether the parameters become a form body or query parameters, and later whether client->post or client->get is called. Any other method string therefore ends up in client->get. The Authorization header, however, is built by OAuthSigner::authorizationHeader from the method string as the caller gave it, so the signature and the transfer can disagree about the method.

Take a DELETE with the parameter id=7. Under the present lines post is false, id=7 goes into the query, the header is signed for "DELETE", and client->get sends a GET. A server that checks OAuth signatures computes its base string from the method it received, so it should reject the request; one that did not check would answer a read instead of removing anything. With the new lines the same input still puts id=7 into the query and is still signed for "DELETE", but it goes out through client->execute with HttpClient::DELETE. Both sides then use the same method.

HttpClient already offers what is needed. Its execute operation takes a Method value, and for DELETE it sends the URL with its query, the header lines and the time-out, but no body. That settles where the parameters belong: a DELETE has to carry them in the query as a GET does, because a form body would be signed and then never sent. The condition for setBody therefore stays POST alone, and addParameter serves the other two methods.

PUT looks like an equally easy addition, since the client has a value for it, but its contract says that PUT is sent with the POST method. A request signed for "PUT" would then arrive as a POST, which is the same mismatch again. Signing it as "POST" would hide from the caller that no PUT takes place. I prefer to leave PUT unsupported and say so in a comment beside the mapping, where somebody would otherwise be tempted to add it.

That leaves the question of what to do with names that cannot be sent. Falling back to GET is what makes the present behaviour misleading, so a small function, clientMethod, returns an optional Method and gives std::nullopt for everything it does not know. perform turns that into a SocialError with ERROR_REFUSED. A "PUT" that today goes out as a GET then yields the message: The method "PUT" is not GET, POST or DELETE. ERROR_REFUSED fits better than ERROR_TRANSPORT, because no connection is attempted and trying again would not help.

The comparison stays exact, as the present test against "POST" is. Today a lower-case "post" is already sent as a GET with its parameters in the query, which is hardly what its caller meant, and it will now be refused. A lower-case "get" or an empty name is refused too, although both reach client->get today. I think that is the clearer rule, but it still has to be checked that TwitterService, which uses this class, passes upper-case names.

The address check keeps its place ahead of the method check. An unsafe address combined with an unknown method therefore still gives the address message, and existing expectations about that text hold. For the supported methods I keep client->post and client->get with the same single argument and move them into sendRequest next to the DELETE case, rather than routing all three through execute. This way GET and POST take the same client calls as before.

A test against a loopback server should pin down that a DELETE with id=7 arrives as a DELETE, with id=7 in the query, an empty body and a signature that verifies for "DELETE". Further cases should show that "PUT" and "post" produce ERROR_REFUSED with the method in the message while the server sees no connection. A GET and a POST beside them should confirm that their parameters still arrive in the query and the form body respectively.

@@ -1,13 +1,15 @@
 /*
  * Sends one OAuth-signed HTTP request on a detached thread and hands the outcome to a callback.
  * setAccount fills the credentials that perform signs with, so it has to come first. perform then
- * copies the whole request into the thread, checks the address, builds and signs the request, and
+ * copies the whole request into the thread, checks the address and the method, builds and signs the
+ * request (the parameters go into the body of a POST and into the query of a GET or DELETE), and
  * reports a refusal, a transport failure or the server's answer through the same Answer. The HTTP
  * status is passed on as it came, without being judged here.
  */
 #include "cloud/social/linux/SignedRequest.h"
 
 #include <exception>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -17,6 +19,34 @@
 #include "cloud/core/TokenTransport.h"
 
 namespace social {
+
+namespace {
+
+// The client's method for a method name; none for a name that cannot be sent as it is signed.
+// PUT is left out on purpose: the client sends it with the POST method, so a signature made for
+// "PUT" would not match the request that arrives.
+std::optional<qcs::HttpClient::Method> clientMethod(const std::string& method) {
+    if (method == "GET") return qcs::HttpClient::GET;
+    if (method == "POST") return qcs::HttpClient::POST;
+    if (method == "DELETE") return qcs::HttpClient::DELETE;
+    return std::nullopt;
+}
+
+// Sends the request with one of the methods that clientMethod gives.
+net::HttpResponse sendRequest(qcs::HttpClient::Method method, const qcs::Request& request) {
+    qcs::HttpClient* client = qcs::HttpClient::instance();
+    switch (method) {
+        case qcs::HttpClient::POST:
+            return client->post(request);
+        case qcs::HttpClient::DELETE:
+            return client->execute(method, request, qcs::HttpClient::ProgressFunction(),
+                                   qcs::HttpClient::WriteFunction());
+        default:
+            return client->get(request);
+    }
+}
+
+}  // namespace
 
 SignedRequest::SignedRequest(std::string method, std::string url, qcs::ParameterList parameters, int timeoutMs)
     : m_method(std::move(method)), m_url(std::move(url)), m_parameters(std::move(parameters)), m_timeoutMs(timeoutMs) {}
@@ -34,17 +64,19 @@
             if (!qcs::mayCarryCredentials(url) || OAuthSigner::baseStringUri(url).empty()) {
                 answer.error = SocialError(ERROR_DOMAIN, ERROR_REFUSED,
                                            "The address is neither https nor a loopback host");
+            } else if (const auto sendAs = clientMethod(method); !sendAs) {
+                answer.error = SocialError(ERROR_DOMAIN, ERROR_REFUSED,
+                                           "The method \"" + method + "\" is not GET, POST or DELETE");
             } else {
-                const bool post = method == "POST";
                 qcs::Request request(url);
-                if (post)
+                // A DELETE is sent without a body, so its parameters travel in the query like a GET's.
+                if (*sendAs == qcs::HttpClient::POST)
                     request.setBody(qcs::FormDataBody(parameters));
                 else
                     for (const auto& pair : parameters) request.addParameter(pair);
                 request.addHeader(OAuthSigner::authorizationHeader(method, url, parameters, credentials));
                 request.setTimeout(timeoutMs);
-                qcs::HttpClient* client = qcs::HttpClient::instance();
-                const net::HttpResponse response = post ? client->post(request) : client->get(request);
+                const net::HttpResponse response = sendRequest(*sendAs, request);
                 answer.status = response.status;
                 answer.data = response.body;
             }
